The UdpSocket tests follow traffic in one direction only and leave several promises of ReceiveFrom and SendTo unchecked. Nothing confirms that what the socket sends reaches the peer, that a datagram longer than the caller's buffer is reported and dropped, that datagrams not yet taken wait in order, or that the arrival interface can be used for a reply. A failed send by the peer is also ignored, so it would show up only as a timeout. Please cover these cases on the loopback address, so that a regression in any of them fails with a clear message.

The fixture is built around one direction of travel. The Peer can only send, and OpenBound checks its first send only through the return value of 1 from SendTo. That value says the system accepted one byte; it does not say that the byte arrived, that it was the right byte, or that it came from the port that LocalPort reports. The Receiver, for its part, calls ReceiveFrom with two arguments and so never asks which interface a datagram came in on.

The UdpSocket interface promises more than that. ReceiveFrom can fill in an interface index, SendTo accepts one, Pending counts datagrams that have been read from the socket but not yet taken, and WSAEMSGSIZE applies to a datagram longer than the receive limit or longer than the buffer. The present over-long case sets a receive limit of 460 and also uses a 460-byte buffer, so a 461-byte datagram exceeds both at once. If the buffer rule broke while the limit rule still worked, that case would probably still pass.

The first thing to settle is where the far side reads. DatagramPort already has WaitReadable and Receive, so the Peer only needs to expose them. I wait for at most ten seconds, the same bound the existing SpinUntil calls use, and return an empty optional when nothing comes. Calling Receive without waiting first is not an option, because DatagramPort is a blocking port and a lost datagram would then probably hang the test instead of failing it.

Peer::SendTo currently throws away the string that Send returns. That string is empty on success and carries the system's reason otherwise, so comparing it with an empty string puts the reason into the failure output. Today a send that fails inside the burst is noticed only when SpinUntil gives up after 10000 ms, and the message then gives a count and no cause. The burst calls SendTo from a second thread, and GoogleTest supports non-fatal expectations there on platforms with threads. An ASSERT would be a poor choice in that place, since it returns only from the function it stands in.

I put the checks on a received datagram into one helper, ExpectAtPeer, which compares the bytes, the sender address and the sender port. It returns void so that it can use ASSERT_TRUE on the optional before dereferencing it. OpenBound returns a port number, so a fatal assertion cannot stand directly in it. Both the first send and the reply case need the same three comparisons, which is a second reason to share them.

OpenBound calls this helper straight after the first send. This sharpens each test that opens its socket that way, and it also takes the one-byte greeting out of the peer's queue. That matters for the reply case: if the greeting stayed there, the next read at the peer would return {1} and not the reply. The callback is still registered only after the send, so the condition described by the existing comment holds.

For the queue I need a Receiver that is told about arrivals without reading them. A second receiver class would duplicate the buffer handling, so I split the present function. OnArrival counts the notification and, unless takeOnArrival is false, calls Take, which holds the existing reading code. The default is true, so the existing cases still read one datagram per arrival.

Take also passes an interface index to ReceiveFrom and stores it next to the datagram. The index is stored only for a successful read, so interfaces and datagrams have the same length and one subscript serves both. In the burst I compare each index with the first one, because all 5000 datagrams travel from one loopback peer to one loopback address. I do not expect a particular number, as interface numbering belongs to the system.

I also do not require the index to be nonzero. The documented value 0 means that the interface is unknown, and SendTo treats 0 as leaving the choice to the routing table. The reply case therefore passes whatever index came with the datagram and requires the two bytes to reach the peer. If a system reports 0, the case still proves a working round trip, although it then says nothing about choosing an interface. Requiring more would turn a permitted answer into a failure.

The buffer case separates the two length rules. The socket keeps its default limit of 65507, and the Receiver's buffer is set to 4 bytes. The peer sends {1, 2, 3, 4, 5} and then {1, 2, 3, 4}. With the present default buffer of 460 bytes both would simply be stored, with lengths 5 and 4. With the 4-byte buffer the first read must record WSAEMSGSIZE, which is 10040, and the second must deliver exactly four bytes. That places the boundary between 4 and 5, and it shows that the rejected datagram does not come back on the next read.

The queue case sends {1}, {2} and {3} while takeOnArrival is false. After three notifications Pending must be 3 and no datagram may have been stored by the Receiver. Three calls to Take must then store 1, 2 and 3, with Pending going to 2, 1 and 0. A fourth call must record WSAEWOULDBLOCK, because the socket is open and nothing waits. Under the present OnArrival this state cannot be held, since each notification takes its datagram at once.

Waiting on the notification count is safe in that case. The announcement is queued once per datagram, so three announcements mean that three datagrams have already entered the queue. Waiting on Pending would be weaker, because the count could reach 3 before all the queued calls have run. At the end I process events once more and expect the count to remain 3, so that taking a datagram is not itself announced as an arrival.

The two existing reception cases gain a check that Pending is 0 once their datagrams are handled. In the burst it follows the order checks, and in the over-long case it shows that the rejected datagram leaves no entry behind. The existing assertions on sizes, contents, order and error codes all stay.

I leave out a few tempting cases. I do not check what happens to waiting datagrams when the socket is closed, or what a second SelectRead does to the first, because the interface does not state either clearly enough to build an expectation on. An empty datagram is also left alone, since its handling in the system-specific reading code still has to be checked. What I do cover rests on documented behaviour, and it stays on the loopback address, so the tests need no network setup or privileges.

@@ -1,11 +1,12 @@
 /*
  * Tests UdpSocket against a Peer built on DatagramPort, both on 127.0.0.1. OpenBound opens the
  * socket, gives it a local port by a first send, and registers a read callback through SelectRead
- * that calls Receiver::OnArrival. Each arrival reads exactly one datagram into a buffer of
- * receiver.limit bytes and records either the bytes or LastError. The tests check that a burst
- * arrives whole and in order with one notification per datagram, that a datagram over the receive
- * limit fails with WSAEMSGSIZE while later ones still arrive, and which error codes an idle or
- * closed socket gives.
+ * that calls Receiver::OnArrival. Unless takeOnArrival is off, each arrival reads exactly one
+ * datagram into a buffer of receiver.limit bytes and records either the bytes or LastError. The
+ * tests check that a burst arrives whole and in order with one notification per datagram, that a
+ * datagram over the receive limit or the buffer fails with WSAEMSGSIZE while later ones still
+ * arrive, that untaken datagrams wait in order, that sends and replies reach the peer, and which
+ * error codes an idle or closed socket gives.
  */
 #include "event_loop_wait.h"
 #include "platform/core/socket_errors.h"
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,7 +27,8 @@
 // loopback peer.
 const uint32_t kLoopback = InetAddrOf("127.0.0.1");
 
-// Takes one datagram from the socket per arrival call, as the endpoint table does.
+// Takes one datagram from the socket per arrival call, as the endpoint table does, or only counts
+// the arrivals and leaves the taking to the test.
 class Receiver : public QObject
 {
 public:
@@ -35,14 +39,25 @@
     // Matches the SetReceiveLimit(460) of the over-long test, so a 460-byte datagram fits the
     // buffer exactly.
     size_t limit = 460;
+    // The interface each entry of `datagrams` came in on.
+    std::vector<uint32_t> interfaces;
+    // When false, datagrams stay queued in the socket until the test calls Take.
+    bool takeOnArrival = true;
 
     void OnArrival()
     {
         ++notifications;
+        if (takeOnArrival)
+            Take();
+    }
+
+    void Take()
+    {
         std::vector<uint8_t> buffer(limit);
         uint32_t from = 0;
+        uint32_t interfaceIndex = 0;
         // A negative count means no datagram was taken; the error is kept and the buffer dropped.
-        const int n = socket_.ReceiveFrom(buffer, from);
+        const int n = socket_.ReceiveFrom(buffer, from, &interfaceIndex);
         if (n < 0) {
             errors.push_back(socket_.LastError());
             return;
@@ -51,6 +66,7 @@
         // Trims the buffer to the received length so stored datagrams compare by exact size.
         buffer.resize(static_cast<size_t>(n));
         datagrams.push_back(std::move(buffer));
+        interfaces.push_back(interfaceIndex);
     }
 
 private:
@@ -64,11 +80,32 @@
     // Port 0 lets the system choose the peer's port.
     Peer() { EXPECT_TRUE(port_.Open(kLoopback, 0)) << port_.Error(); }
     uint16_t port() const { return port_.LocalPort(); }
-    void SendTo(uint16_t port, const std::vector<uint8_t>& bytes) { port_.Send(bytes, kLoopback, port); }
+    void SendTo(uint16_t port, const std::vector<uint8_t>& bytes)
+    {
+        // Send returns the system's reason on failure, which then shows in the test output.
+        EXPECT_EQ(port_.Send(bytes, kLoopback, port), "");
+    }
+    // The next datagram sent to the peer; nothing when none comes in time.
+    std::optional<Datagram> Receive()
+    {
+        if (!port_.WaitReadable(std::chrono::seconds(10)))
+            return std::nullopt;
+        return port_.Receive();
+    }
 
 private:
     DatagramPort port_;
 };
+
+// Checks that the next datagram at the peer is `bytes`, sent from the port of `socket`.
+void ExpectAtPeer(Peer& peer, const UdpSocket& socket, const std::vector<uint8_t>& bytes)
+{
+    const std::optional<Datagram> got = peer.Receive();
+    ASSERT_TRUE(got.has_value()) << "nothing reached the peer";
+    EXPECT_EQ(got->bytes, bytes);
+    EXPECT_EQ(got->from, kLoopback);
+    EXPECT_EQ(got->port, socket.LocalPort());
+}
 
 // Opens `socket`, gives it a port by a first send to the peer (the socket is unbound until
 // then) and starts the notifications.
@@ -79,6 +116,8 @@
     EXPECT_EQ(socket.LocalPort(), 0);
     const std::vector<uint8_t> hello{1};
     EXPECT_EQ(socket.SendTo(hello, kLoopback, peer.port()), 1);
+    // Also takes the first send out of the peer's queue, so a later reply is the next one there.
+    ExpectAtPeer(peer, socket, hello);
     // Registered only after the send, so the callback starts on a socket that already has a port.
     EXPECT_TRUE(socket.SelectRead(&receiver, [&receiver] { receiver.OnArrival(); }));
     return socket.LocalPort();
@@ -116,7 +155,10 @@
         ASSERT_EQ(d.size(), 4u);
         // Rebuilds i from the two bytes; a mismatch at any index means reordering or loss.
         ASSERT_EQ(d[0] | (d[1] << 8), i) << "out of order at " << i;
-    }
+        // One loopback peer, so one interface throughout.
+        ASSERT_EQ(receiver.interfaces[static_cast<size_t>(i)], receiver.interfaces[0]);
+    }
+    EXPECT_EQ(socket.Pending(), 0u);
 }
 
 TEST(UdpSocket, OverLongDatagramIsReportedAsTooLongAndLost)
@@ -139,6 +181,67 @@
     ASSERT_EQ(receiver.datagrams.size(), 2u);
     EXPECT_EQ(receiver.datagrams[0], std::vector<uint8_t>(460, 0x22));
     EXPECT_EQ(receiver.datagrams[1], std::vector<uint8_t>{0x33});
+    EXPECT_EQ(socket.Pending(), 0u);
+}
+
+TEST(UdpSocket, DatagramLongerThanTheBufferIsReportedAsTooLongAndLost)
+{
+    UdpSocket socket;
+    Receiver receiver(socket);
+    // The socket keeps its default receive limit; only the buffer is short.
+    receiver.limit = 4;
+    Peer peer;
+    const uint16_t port = OpenBound(socket, receiver, peer);
+
+    const std::vector<uint8_t> fits{1, 2, 3, 4};
+    peer.SendTo(port, {1, 2, 3, 4, 5});
+    peer.SendTo(port, fits);
+    ASSERT_TRUE(test_wait::SpinUntil([&] { return receiver.notifications >= 2; }, 10000));
+    EXPECT_EQ(receiver.errors, std::vector<int>{WSAEMSGSIZE});
+    ASSERT_EQ(receiver.datagrams.size(), 1u);
+    EXPECT_EQ(receiver.datagrams[0], fits);
+    EXPECT_EQ(socket.Pending(), 0u);
+}
+
+TEST(UdpSocket, UntakenDatagramsWaitAndAreTakenOldestFirst)
+{
+    UdpSocket socket;
+    Receiver receiver(socket);
+    receiver.takeOnArrival = false;
+    Peer peer;
+    const uint16_t port = OpenBound(socket, receiver, peer);
+
+    for (uint8_t i = 1; i <= 3; ++i)
+        peer.SendTo(port, {i});
+    ASSERT_TRUE(test_wait::SpinUntil([&] { return receiver.notifications >= 3; }, 10000));
+    EXPECT_EQ(socket.Pending(), 3u);
+    EXPECT_TRUE(receiver.datagrams.empty());
+    for (uint8_t i = 1; i <= 3; ++i) {
+        receiver.Take();
+        EXPECT_EQ(socket.Pending(), 3u - i);
+        ASSERT_EQ(receiver.datagrams.size(), size_t{i});
+        EXPECT_EQ(receiver.datagrams.back(), std::vector<uint8_t>{i});
+    }
+    // The queue is empty now, so one more take finds nothing.
+    receiver.Take();
+    EXPECT_EQ(receiver.errors, std::vector<int>{WSAEWOULDBLOCK});
+    QCoreApplication::processEvents(); // taking must not announce anything again
+    EXPECT_EQ(receiver.notifications, 3);
+}
+
+TEST(UdpSocket, ReplyByTheArrivalInterfaceReachesThePeer)
+{
+    UdpSocket socket;
+    Receiver receiver(socket);
+    Peer peer;
+    const uint16_t port = OpenBound(socket, receiver, peer);
+
+    peer.SendTo(port, {0x44});
+    ASSERT_TRUE(test_wait::SpinUntil([&] { return !receiver.interfaces.empty(); }, 10000));
+    const std::vector<uint8_t> reply{0x55, 0x66};
+    // An index of 0 (unknown) is allowed and leaves the choice to the routing table.
+    EXPECT_EQ(socket.SendTo(reply, kLoopback, peer.port(), receiver.interfaces[0]), 2);
+    ExpectAtPeer(peer, socket, reply);
 }
 
 TEST(UdpSocket, ReceiveWithNothingWaitingOrClosedSocketFails)
